Two failure checks in the exchange rate tests can pass without exercising what they name: the oversized answer would be refused at any size, and the automatic check against a closed port may never ask. Make both prove their case, including that an unstamped failure is followed by another attempt.

The oversized reply is kMaximumSize + 10 bytes of 'x', and the test only expects update() to return some error and the rates to stay put. twParseExchangeQuotes keeps only "code,rate" lines, so that body has no usable quote. An answer without usable quotes is probably an error by itself, so the case would still pass if the size cap were gone.

The closed-port case has a similar hole. It calls checkCurrencyExchangeRates(), waits until isRunning() is false and expects no valid lastCurrencyUpdateDate(). If the check decides that nothing is due and starts no request, isRunning() is false at once and the date is still unset, so both expectations hold although no request has failed.

For the cap, I start the body with a valid EUR line at 0.5 and follow it with kMaximumSize bytes of 'x'. The quote line is 10 bytes long, so the total stays at kMaximumSize + 10. With the cap, the answer is refused and expectRatesUntouched() holds; without it, the EUR quote would be usable and update() would probably succeed, which fails the test. Comparing the error code would also separate the two errors, but the header documents no code for this case, so I prefer input that only the cap can refuse.

For the closed port, I assert isRunning() right after the check, before waiting. That is safe as long as a refused connection is reported through the event loop, which is how QNetworkAccessManager normally behaves. After the failure I check that the date is unset, then call the check a second time and expect it to run again. This pins down why the missing stamp matters: a failed download must not postpone the next one. I wait for that second request too, so it ends within the test. Both attempts rely on a business that has never been updated being due, which isDue() probably grants whatever the interval.

@@ -203,9 +203,11 @@
     EXPECT_TRUE(update());
     expectRatesUntouched();
 
-    // An answer past the size cap.
-    server.setReply(kQuotesPath, TWLoopbackHttpServer::Reply::ok(
-                                     QByteArray(TWExchangeRates::kMaximumSize + 10, 'x')));
+    // An answer past the size cap. It starts with a usable quote, so only its size can be the
+    // reason to refuse it.
+    QByteArray oversized = "\"EUR\",0.5\n";
+    oversized.append(TWExchangeRates::kMaximumSize, 'x');
+    server.setReply(kQuotesPath, TWLoopbackHttpServer::Reply::ok(oversized));
     EXPECT_TRUE(update());
     expectRatesUntouched();
 
@@ -263,12 +265,18 @@
     EXPECT_TRUE(update());
     expectRatesUntouched();
 
-    // The automatic check does not stamp the date after a failure.
-    TWExchangeRates::forDocument(document.get())->checkCurrencyExchangeRates();
+    // The automatic check does ask, and does not stamp the date after a failure.
+    TWExchangeRates *rates = TWExchangeRates::forDocument(document.get());
+    rates->checkCurrencyExchangeRates();
+    ASSERT_TRUE(rates->isRunning());
     // This wait uses the default timeout of `qWaitFor`.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !TWExchangeRates::forDocument(document.get())->isRunning(); }));
-    EXPECT_FALSE(business->lastCurrencyUpdateDate().isValid());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rates->isRunning(); }));
+    EXPECT_FALSE(business->lastCurrencyUpdateDate().isValid());
+
+    // Without a stamp the next check asks again.
+    rates->checkCurrencyExchangeRates();
+    EXPECT_TRUE(rates->isRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rates->isRunning(); }));
 }
 
 TEST_F(ExchangeRatesTest, ClosingTheDocumentAbortsTheRequestAndItsHandler)
